The documents folder query understands only one variable in user-dirs.dirs: a bare $HOME at the very start of the value. The file is written in shell syntax, so values such as "/data/$USER/texts", "${HOME}/Texts" or "$HOME-files" are reasonable. Today the first returns a path with a literal $USER in it, and the other two are ignored. Environment variables written as $NAME or ${NAME} should be expanded anywhere in the quoted value. An entry that names an unset or empty variable, has a malformed brace reference, or does not expand to an absolute path should be ignored. An escaped dollar must stay literal.

DocumentsFromLine treats the quoted value in two stages. First it looks at the beginning: either the text starts with $HOME, which is replaced by the home folder, or it starts with a slash, or the line is refused. Then a loop copies the remaining characters until the closing quote, and a backslash makes the next character literal. The loop has no case for a dollar sign, so any variable after the start is copied as ordinary text.

That produces two different kinds of failure. With HOME set to /home/u and USER set to u, the line XDG_DOCUMENTS_DIR="/data/$USER/texts" passes the slash test, and the loop returns /data/$USER/texts. That is worse than no answer, because it looks like a valid folder, and SHGetFolderPathW can report it with S_OK. DuplicatedStringReport.cpp gives up only when the result is not S_OK, so it would carry on with a folder that probably does not exist.

The second failure is quieter. In XDG_DOCUMENTS_DIR="${HOME}/Texts" the dollar is followed by a brace, so starts_with("$HOME") is false. The value does not start with a slash either, so the line gives nothing. A shell would read it exactly like "$HOME/Texts", yet here the user's setting is dropped and the query moves on to whatever else it has.

I could add "${HOME}" as a second prefix beside "$HOME". That would cure only the brace spelling and would leave $USER in the middle of a path as it is. The prefix test is the real limitation, so I prefer to recognise a reference inside the copying loop, wherever it occurs. HOME then stops being a special position in the text and becomes just one variable name among others.

I split the work into two small helpers. NameLength measures the variable name at the start of a view: letters, digits and underscores, with no digit in first place. TakeVariable consumes the whole reference from the view and returns its value, or an absent optional, which this code already uses to mean no answer. To let TakeVariable consume its input, the loop now shortens line from the front instead of moving an index over it.

HOME must still come from the home parameter and not from a fresh getenv. DocumentsFolder reads it once and hands it down, and that value has already been checked to be absolute. A second lookup inside TakeVariable could accept a relative HOME that the rest of the lookup treats as unset. Other variables need no such check, because USER legitimately holds a plain word and not a path.

For the new behaviour, "/data/$USER/texts" starts with a slash and passes the first test. The loop copies /data/, TakeVariable returns u, and the loop copies /texts, so the answer is /data/u/texts. For "${HOME}/Texts" TakeVariable skips the opening brace, measures a name of four characters, requires the closing brace and returns /home/u. The finished folder is /home/u/Texts.

An unset variable needs a decision. A shell would normally substitute nothing, so "/data/$USER/texts" without USER would become /data//texts, which is a different folder from the one the user means. I refuse the line instead, and I treat an empty value in the same way. The loop in DocumentsFromUserDirs stores only a folder that is present, so a refused line leaves an earlier answer in place, and I want its comment to say so.

The old check for a longer name such as $HOMEPAGE is no longer needed as a special case. NameLength takes all eight characters, so the lookup asks for HOMEPAGE and never for HOME. If HOMEPAGE is unset, the line is refused as it is today. In "$HOME-files" the name ends at the hyphen, so the result is /home/u-files, where the present code refuses the line because neither a slash nor a quote follows.

An absolute path can no longer be recognised from the first character alone. A value that begins with a dollar may expand to u/texts, so the closing quote now also requires the finished folder to start with a slash. I still keep a test at the beginning, which admits only a slash or a dollar. Without it, a value that starts with an escaped slash would become acceptable, which nobody needs and which is refused today.

Some dollars are not references at all. In "/data/cost$5" no name can begin with the digit, so TakeVariable returns a single dollar and the path is the same as before. A dollar before a parenthesis is treated alike, since running commands has no place in this lookup. An escaped dollar never reaches TakeVariable, because the backslash is at the front when the loop looks, and the character after it is pushed as it stands. By contrast, "/data/a$b" with an unescaped dollar is now a reference to b, and the line is refused when b has no value.

Braces are accepted only around a plain name. "${HOME" without its closing brace, "${}" and "${NAME:-other}" all fail the check and give nothing, because a guess at shell operators would be riskier than ignoring the line. I also look only at the environment and not at variables assigned earlier in the same file, since that would need state carried from line to line. Expanded values are appended directly to folder and are not scanned again, so a quote or a dollar inside a variable's value cannot end the text or start another expansion.

Tests should pin both spellings, a variable in the middle of a path, and two variables in one value. They should also cover an unset and an empty variable after a valid earlier line, where the earlier folder must win, and a leading variable that expands to a relative text. An escaped dollar and $5 guard the literal cases, and $HOMEPAGE should be checked both unset and set to an absolute path. The signature and the result codes stay as they are, so callers have nothing to adapt.

@@ -15,9 +15,10 @@
 
 // Answers a query for the documents folder from the environment and a settings file, which is read
 // anew on each call. SHGetFolderPathW checks its arguments and calls DocumentsFolder, which reads
-// HOME once and hands it down, so one value serves the configuration path, a $HOME prefix and the
-// fallback. DocumentsFromUserDirs feeds the file to DocumentsFromLine line by line. An absent
-// optional means no answer at each level and becomes an HRESULT only at the top.
+// HOME once and hands it down, so one value serves the configuration path, each $HOME in the file
+// and the fallback. DocumentsFromUserDirs feeds the file to DocumentsFromLine line by line, and
+// TakeVariable resolves the variables that a value names. An absent optional means no answer at
+// each level and becomes an HRESULT only at the top.
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 
 // An environment variable that holds an absolute path.
@@ -28,13 +29,48 @@
     return std::string(value);
 }
 
+// The length of the variable name at the start of text: letters, digits and underscores, with no
+// digit first; 0 when no name begins there.
+std::size_t NameLength(std::string_view text) {
+    std::size_t length = 0;
+    for (char ch : text) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
 }
 
+// Takes the reference $NAME or ${NAME} off the start of text, which begins with the dollar, and
+// gives the variable's value; nothing when it has none or the braces hold more than a name.
+std::optional<std::string> TakeVariable(std::string_view& text, const std::optional<std::string>& home) {
+    text.remove_prefix(1);
+    const bool braced = text.starts_with('{');
+    if (braced) text.remove_prefix(1);
+    const std::string name(text.substr(0, NameLength(text)));
+    // A dollar that no name follows, as in "cost$5", stands for itself.
+    if (name.empty() && !braced) return std::string("$");
+    text.remove_prefix(name.size());
+    if (braced) {
+        if (name.empty() || !text.starts_with('}')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (name == "HOME") return home;
+    const char* value = std::getenv(name.c_str());
+    // An empty value counts as unset: "/data/$USER/texts" without a user is another folder.
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 // The folder one line of user-dirs.dirs gives for the documents, as in
-// XDG_DOCUMENTS_DIR="$HOME/Texts" or ="/data/texts"; nothing for any other line.
+// XDG_DOCUMENTS_DIR="$HOME/Texts" or ="/data/$USER/texts"; nothing for any other line, or when a
+// variable in the value cannot be resolved.
 std::optional<std::string> DocumentsFromLine(std::string_view line, const std::optional<std::string>& home) {
     line = SkipBlanks(line);
     if (!line.starts_with(kDocumentsKey)) return std::nullopt;
@@ -46,22 +82,24 @@
     if (!line.starts_with('"')) return std::nullopt;
     line.remove_prefix(1);
     std::string folder;
-    if (line.starts_with("$HOME")) {
-        if (!home) return std::nullopt;
-        folder = *home;
-        line.remove_prefix(5);
-        // Refuses a longer variable name such as $HOMEPAGE. With home /home/u, "$HOME/Texts"
-        // leaves /Texts, which the loop appends to give /home/u/Texts.
-        if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
-    } else if (!line.starts_with('/')) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') return folder;
+    if (!line.starts_with('/') && !line.starts_with('$')) return std::nullopt;
+    while (!line.empty()) {
+        if (line.front() == '"') {
+            // A variable at the start may have given a relative text.
+            if (!folder.starts_with('/')) return std::nullopt;
+            return folder;
+        }
+        if (line.front() == '$') {
+            std::optional<std::string> value = TakeVariable(line, home);
+            if (!value) return std::nullopt;
+            folder += *value;
+            continue;
+        }
         // A backslash is dropped and the next character taken literally, so an escaped quote does
-        // not end the value.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        folder.push_back(line[i]);
+        // not end the value and an escaped dollar names no variable.
+        if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
+        folder.push_back(line.front());
+        line.remove_prefix(1);
     }
     return std::nullopt;  // no closing quote
 }
@@ -84,7 +122,9 @@
         // Without a newline find gives npos, cut here to the rest's length. For "ab\ncd", the
         // steps remove three characters, then two.
         std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (auto folder = DocumentsFromLine(rest.substr(0, end), home)) found = folder;  // the last one counts
+        // The last line with an answer counts; one whose variable has no value leaves an earlier
+        // answer in place.
+        if (auto folder = DocumentsFromLine(rest.substr(0, end), home)) found = folder;
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return found;
